The grid tests open the library in ascending order only, so a drag, a copy or a day section that goes wrong under a descending sort would pass unnoticed. Moving the selection is also checked only in part: Left, Down, Home, End, Page Up, Page Down, Shift+click and the step to the next image after a rating have no case.

Please cover these, along with a selection that stays on its files when the order changes, and run the drag and copy check under name and date sorts in both directions. Every existing check must stay.

The root of the first gap is `open(int sortKey)`. It writes one setting, the sort key, and then builds the delegate. A test that wants a descending grid has to set that up by some other route. Under an ascending sort, flat index i is always img i, whether the key is name or date, so a mistake that confuses a file's number with its position cannot show. That coincidence is convenient for reading the tests, but it hides a whole class of faults.

The drag and copy test shows this well. It calls `open(0)`, passes paths for flats 7, 2 and 5, and expects img2, img5 and img7. The result is right for an implementation that sorts by flat position, but it is equally right for one that sorts by file name. Under a descending name sort the two differ: flats 2, 5 and 7 hold img7, img4 and img2, so flat order gives 7, 4, 2 while name order gives 2, 4, 7.

I therefore give `open()` a second parameter, `ascending`, which defaults to true and is written with `Settings().setSortAscending()` next to the sort key, before the delegate exists. The calls that pass only a sort key keep their meaning, because that setting reads as true when it is absent. The alternative is for each test to write the setting itself, but the direction belongs with the key, and the timing comment above `open()` applies to both in the same way.

The drag and copy test becomes data-driven, with rows for name and date in each direction. The first row is exactly today's case. The ascending date row expects the same three files, but flat 2 lies in the older section while 5 and 7 lie in today's, so it also checks ordering across a section break. The two descending rows expect img7, img4 and img2. The clipboard assertions compare against the same `expected` list, so copying is checked in every row too.

The check that section 3 yields no drag data stays. Its comment, however, explains the result by saying that the name sort has only section 0, which stops being the reason once date rows exist. A date sort over this folder gives two sections, so section 3 is still past the end, and I reword the comment to say that.

The descending date sort deserves a case of its own, because its sections change places. Today's six files come first and the four older ones follow, so the item counts become 6 and 4, and the title of section 0 is 今天. I also check all ten positions: img i must stand at 9 − i. The file times rise with i inside each group, so the order within a day has to reverse as well as the order of the days.

The same test then presses Right from flat 5. That is img4, the earliest file of today, and the next flat is 6, which is img3, the latest of the older day. I compare the selected file rather than the flat index here, since the file is what the user sees selected, and a mapping that is wrong in both directions could still give a plausible number.

For the arrow keys, the comment just below the new cases already records that 1 up a row would be −3 and clamps to 0. I add the opposite directions: Left from 4 gives 3 across the break, Left at 0 stays at 0, Down from 1 gives 5, and Down at 9 stays at 9. I leave out Down from 7, which would overshoot the end by a partial row. It probably clamps to 9, but the four cases I chose are the simpler statement of the rule.

The view reports Home and End through their own callback and treats Page Up and Page Down as arrow moves of `itemsPerPage()` items. With flat 4 selected, Shift+End must give 4 to 9, and Shift+Home must then give 0 to 4. If the anchor drifted to 9 after the first key, the second would select all ten items, so this pair pins down the anchor. A plain End afterwards must leave only 9.

The number of rows on a screen depends on the window's height, so I do not write a page size as a constant. The expected value comes from the view's own `itemsPerPage()`, limited to 0 going up from 9 and to 9 going down from 0. If a screen holds all ten items, the case only checks the limits; with a smaller screen it checks the distance as well. Forcing a particular height would tie the test to the platform's window sizes for little gain.

Mouse selection needs a small `click()` helper. It scrolls the item into view first, because a click outside the viewport would test nothing, and then clicks the centre of its `visualRect`. A click on 2 followed by Shift+click on 6 selects 2 to 6, across the section break. A plain click on 5 inside that range collapses it to 5, and Right then gives 6, which shows that the keyboard continues from what the mouse left. I do not add Ctrl+click here, as its exact toggling behaviour still has to be checked.

The reload test above compares selected files by URL after a newcomer shifts them. Changing the order is another way for positions to move. With flats 2 and 5 selected under an ascending name sort, picking the same key again reverses the grid, so the selection must be at 4 and 7, in the order img5, img2. Picking the date sort starts ascending again and brings the selection back to 2 and 5. I use `QTRY_COMPARE` for the flat indices so that the test does not depend on the new order being applied before `pickSortKey()` returns.

Auto-advance is a setting, written before launch. Under a date sort, rating flat 3 must store 3 for img3 and select flat 4, and rating that one must select 5. With 1, 4 and 8 selected, a rating applies to all three and the selection stays. The ratings persist between delegates, so the test sets the four files back to 0 and calls `waitForWrites()`. This matters because the next test replaces the data folder with a plain file, and unfinished sidecar updates should not be caught in that.

Two small helpers, `image()` and `images()`, build the paths, since most of the new cases compare files by number. Finally, three comments need care: the one in the file's header that describes `open()`, the one above the class that describes the sections, and the one in the folder set-up which says that flat i is img i under either sort. The last two hold only for ascending order, so I state the descending case beside each of them.

@@ -2,7 +2,7 @@
  * Drives a real AppDelegate over a temporary folder of images and checks the grid end to end:
  * accessibility, sort controls, section headers, keyboard selection, drag and copy payloads,
  * thumbnail size steps, zoom and pinch, reloads, and the alerts for ratings that cannot be saved.
- * Each test builds a fresh delegate through open(), which stores the sort key in settings before
+ * Each test builds a fresh delegate through open(), which stores the sort key and direction before
  * construction and blocks until the library has finished loading. init() resets settings and
  * cleanup() destroys the delegate, so no test inherits another's window or preferences.
  * Expectations are written as flat indices (positions counted across all sections), and the
@@ -60,7 +60,7 @@
 } // namespace
 
 // Ten files img0.jpg … img9.jpg: four dated two days ago, six today, so a date
-// sort shows sections of 4 and 6 items (flat 0–3 and 4–9).
+// sort shows sections of 4 and 6 items (flat 0–3 and 4–9), a descending one of 6 and 4.
 class AppDelegateGridTest : public QObject {
     Q_OBJECT
 
@@ -69,11 +69,12 @@
     std::unique_ptr<AppDelegate> m_delegate;
 
     // Assigning m_delegate destroys any earlier delegate, so a reference returned by a previous
-    // open() must not be used after this call. The sort key is written before the delegate is
-    // constructed, so it is already stored when the launch reads settings.
-    AppDelegate& open(int sortKey)
+    // open() must not be used after this call. The sort key and direction are written before the
+    // delegate is constructed, so they are already stored when the launch reads settings.
+    AppDelegate& open(int sortKey, bool ascending = true)
     {
         Settings().setSortKey(SortKeys::fromStoredValue(sortKey));
+        Settings().setSortAscending(ascending);
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationDidFinishLaunching({m_folder});
         AppDelegate& delegate = *m_delegate;
@@ -86,6 +87,16 @@
         if (!loaded)
             qFatal("the test folder did not load");
         return delegate;
+    }
+
+    // The path of one numbered image, and those of several in the order given.
+    QString image(int i) const { return m_folder + QStringLiteral("/img%1.jpg").arg(i); }
+    QList<QString> images(const QList<int>& numbers) const
+    {
+        QList<QString> paths;
+        for (const int i : numbers)
+            paths.append(image(i));
+        return paths;
     }
 
     // An empty list clears the selection; the tests use this to reach the "nothing selected" case.
@@ -126,6 +137,15 @@
         QTest::keyClick(delegate.window()->windowHandle(), key, modifiers);
     }
 
+    // A left click on the centre of an item, which is scrolled into the viewport first.
+    static void click(AppDelegate& delegate, qsizetype flat, Qt::KeyboardModifiers modifiers = {})
+    {
+        GridCollectionView* grid = delegate.grid().view();
+        const GridIndexPath path = flatPaths(delegate, {flat}).first();
+        grid->scrollToItem(path);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(path).center());
+    }
+
     // One step of a touchpad pinch over the grid; a zoom step carries its change in magnification.
     static void pinch(AppDelegate& delegate, Qt::NativeGestureType type, qreal change = 0)
     {
@@ -153,7 +173,7 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The first four get times two days back, the rest about a minute and a half ago.
             // Times rise with i in both groups, so date order matches name order and flat i is img
-            // i under either sort.
+            // i under either sort, or img 9 − i when the sort is descending.
             QVERIFY(file.setFileTime(i < 4 ? now.addDays(-2).addSecs(i) : now.addSecs(-100 + i), QFileDevice::FileModificationTime));
         }
     }
@@ -249,6 +269,24 @@
         QCOMPARE(byDate.grid().numberOfItems(5), 0);
     }
 
+    void aDescendingDateSortPutsTodayFirst()
+    {
+        AppDelegate& delegate = open(1, false);
+        QCOMPARE(delegate.grid().numberOfSections(), 2);
+        QCOMPARE(delegate.grid().headerTitle(0), QStringLiteral("今天"));
+        QCOMPARE(delegate.grid().numberOfItems(0), 6);
+        QCOMPARE(delegate.grid().numberOfItems(1), 4);
+        // The order is reversed within each day as well as between the days.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(delegate.context().positionOf(image(i)).value_or(-1), 9 - i);
+
+        // Flat 5 is img4, the earliest of today; Right goes on to img3, the latest of the older day.
+        showForKeys(delegate);
+        select(delegate, {5});
+        key(delegate, Qt::Key_Right);
+        QCOMPARE(delegate.context().selectedURLs(), images({3}));
+    }
+
     void arrowMovesRunInFlatOrder()
     {
         AppDelegate& delegate = open(1);
@@ -266,6 +304,20 @@
         select(delegate, {});
         key(delegate, Qt::Key_Up);
         QCOMPARE(selectedFlats(delegate), QList<qsizetype>{0});
+
+        // Left goes back across the section break and Down a row on; both stop at their end.
+        select(delegate, {4});
+        key(delegate, Qt::Key_Left);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{3});
+        select(delegate, {0});
+        key(delegate, Qt::Key_Left);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{0});
+        select(delegate, {1});
+        key(delegate, Qt::Key_Down);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{5});
+        select(delegate, {9});
+        key(delegate, Qt::Key_Down);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{9});
 
         // A row up is four back in flat order, across the section break.
         select(delegate, {5});
@@ -292,17 +344,70 @@
         QVERIFY(delegate.windowController().footerText().contains(QStringLiteral("已选 1 张")));
     }
 
+    void homeEndAndPageKeysMoveTheSelection()
+    {
+        AppDelegate& delegate = open(1);
+        showForKeys(delegate);
+        // With Shift the range turns round the anchor at 4; a plain key then leaves one item.
+        select(delegate, {4});
+        key(delegate, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>({4, 5, 6, 7, 8, 9}));
+        key(delegate, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>({0, 1, 2, 3, 4}));
+        key(delegate, Qt::Key_End);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{9});
+
+        // A page depends on the window's height, so its size is asked of the view.
+        const qsizetype page = delegate.grid().view()->itemsPerPage();
+        key(delegate, Qt::Key_PageUp);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{qMax<qsizetype>(0, 9 - page)});
+        key(delegate, Qt::Key_Home);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{0});
+        key(delegate, Qt::Key_PageDown);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{qMin<qsizetype>(9, page)});
+    }
+
+    void clicksExtendAndCollapseTheSelection()
+    {
+        AppDelegate& delegate = open(1);
+        showForKeys(delegate);
+        click(delegate, 2);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{2});
+        click(delegate, 6, Qt::ShiftModifier); // across the section break
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>({2, 3, 4, 5, 6}));
+        click(delegate, 5); // one of the selected items
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{5});
+        // The keys go on from what the mouse selected.
+        key(delegate, Qt::Key_Right);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>{6});
+    }
+
+    void dragAndCopyListFilesInFlatOrder_data()
+    {
+        QTest::addColumn<int>("sortKey");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("files");
+        // The images at flats 2, 5 and 7; a descending sort has img 9 − i at flat i.
+        QTest::newRow("name") << 0 << true << QList<int>{2, 5, 7};
+        QTest::newRow("name, descending") << 0 << false << QList<int>{7, 4, 2};
+        QTest::newRow("date") << 1 << true << QList<int>{2, 5, 7};
+        QTest::newRow("date, descending") << 1 << false << QList<int>{7, 4, 2};
+    }
+
     void dragAndCopyListFilesInFlatOrder()
     {
-        AppDelegate& delegate = open(0);
+        QFETCH(int, sortKey);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, files);
+        AppDelegate& delegate = open(sortKey, ascending);
         // The paths are passed as 7, 2, 5, yet the URLs come out in flat order 2, 5, 7.
         const std::unique_ptr<QMimeData> drag(delegate.grid().dragData(flatPaths(delegate, {7, 2, 5})));
         QVERIFY(drag);
-        const QList<QUrl> expected{QUrl::fromLocalFile(m_folder + QStringLiteral("/img2.jpg")),
-                                   QUrl::fromLocalFile(m_folder + QStringLiteral("/img5.jpg")),
-                                   QUrl::fromLocalFile(m_folder + QStringLiteral("/img7.jpg"))};
+        QList<QUrl> expected;
+        for (const int i : files)
+            expected.append(QUrl::fromLocalFile(image(i)));
         QCOMPARE(drag->urls(), expected);
-        // Under the name sort only section 0 exists, so a path in section 3 matches no file and
+        // No sort here makes more than two sections, so a path in section 3 matches no file and
         // yields no drag data.
         QVERIFY(!delegate.grid().dragData({{3, 0}}));
 
@@ -425,6 +530,20 @@
         QCOMPARE(delegate.context().selectedItems().last().url, before.last().url);
     }
 
+    void aNewOrderKeepsTheSelectionByFile()
+    {
+        AppDelegate& delegate = open(0);
+        select(delegate, {2, 5});
+        // The same key again reverses the order: img2 moves to flat 7 and img5 to flat 4.
+        delegate.library().pickSortKey(delegate.library().sortKey());
+        QTRY_COMPARE(selectedFlats(delegate), QList<qsizetype>({4, 7}));
+        QCOMPARE(delegate.context().selectedURLs(), images({5, 2}));
+        // Another key starts ascending, which puts both back where they were.
+        delegate.library().pickSortKey(SortKey::date);
+        QTRY_COMPARE(selectedFlats(delegate), QList<qsizetype>({2, 5}));
+        QCOMPARE(delegate.context().selectedURLs(), images({2, 5}));
+    }
+
     void anotherFolderStartsAtTheTop()
     {
         // Step 4 gives the largest items, so ten of them overflow the viewport and the scroll bar
@@ -476,6 +595,30 @@
         QCOMPARE(delegate.context().visibleItems().size(), 0);
         QVERIFY(delegate.context().selectedItems().isEmpty());
         QCOMPARE(delegate.ratingStore().rating(m_folder + QStringLiteral("/img1.jpg")), 0);
+    }
+
+    void autoAdvanceFollowsTheRatingOfOneImage()
+    {
+        Settings().setAutoAdvance(true);
+        AppDelegate& delegate = open(1);
+        showForKeys(delegate);
+        select(delegate, {3});
+        key(delegate, Qt::Key_3);
+        QCOMPARE(delegate.ratingStore().rating(image(3)), 3);
+        QTRY_COMPARE(selectedFlats(delegate), QList<qsizetype>{4}); // into the next section
+        key(delegate, Qt::Key_2);
+        QCOMPARE(delegate.ratingStore().rating(image(4)), 2);
+        QTRY_COMPARE(selectedFlats(delegate), QList<qsizetype>{5});
+
+        // Several images are rated together and stay selected.
+        select(delegate, {1, 4, 8});
+        key(delegate, Qt::Key_5);
+        for (const int i : {1, 4, 8})
+            QCOMPARE(delegate.ratingStore().rating(image(i)), 5);
+        QCOMPARE(selectedFlats(delegate), QList<qsizetype>({1, 4, 8}));
+        // Unrated again, on disk too, before the next test takes the data folder away.
+        delegate.ratingStore().setRating(0, images({1, 3, 4, 8}));
+        delegate.ratingStore().waitForWrites();
     }
 
     void ratingsThatCannotBeSavedAreToldOnce()
